The object text stream tests read their input from memory only. Streams opened on a disk file have their own line reading, in chunks, and no test here covers it. The long-line test even describes a line end split across reads, which cannot happen over a memory buffer. We want the line-reading, long-line, blank-line and "consumes nothing" checks to hold for disk files as well as memory. Long lines should be followed by every supported kind of line end, and skipping or putting back a nested block should be checked directly from both sources.

`ReadAllLines` opens its stream with `OpenTextForReading`, and that helper hands the stream a `CFileBuf` holding a copy of the bytes. The blank-line test and the "consumes nothing" test open their streams the same way. So these checks say how a memory stream behaves and nothing about a stream that sits on a file.

This matters because `CObjectTextStream` declares a separate private function, `ReadStreamedLine`, for a stream that is not in memory, and its comment says that it reads in chunks. Chunked reading is where whole-line reading is most likely to go wrong: a line longer than a chunk has to be joined, a line end can fall across two chunks, and the position has to be set back to just behind the line. None of that is exercised at the moment.

The long-line test shows that somebody had this in mind. Its lengths sit around 512 and 1024, and one comment speaks of a line end split across reads. Over a memory buffer, all the bytes are there at once, so the comment describes a situation that the test never produces. The lengths are well chosen, but they are applied to the wrong kind of stream.

I want a real disk file as the second source. The alternative would be a `CFileBuf` subclass that denies being a memory stream. I reject it because I would have to assume which virtual function the reader asks, and because `CFileBuf` documents a shorter list of line ends for its own `ReadLine` than `CStream` does. A real file goes through the public `Open` and needs no such assumption.

`OpenTextFrom` therefore takes a `TextSource`. For `Memory` it calls `OpenTextForReading` as before. For `Disk` it writes the bytes in binary mode to a file in `::testing::TempDir()` and opens that file with `VF_READ | VF_VERBATIM`. `VF_VERBATIM` keeps the base folder and the archives out of the lookup. Leaving out `VF_IN_MEMORY` is deliberate, since that flag would load the whole file into memory and bring us back to the path that is already tested.

The file is removed right after `Open`, before anything is read. The platform layer works with POSIX files, where an open handle keeps a deleted file readable. This means that no test has to clean up, even when an `ASSERT` leaves it early. The file name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's file. Within one test the name is reused, which is safe because each file is already gone when the next one is written.

For `ReadAllLines` I prefer to keep its signature. It now reads the bytes from both sources through `ReadAllLinesFrom`, expects the two results to be equal, and returns the lines from memory. The tests that call it keep their expectations word for word and gain the disk check without any change of their own. If the disk reader differs, the failure prints both line lists, and its message says which side is which.

Take a line of 511 `y` characters followed by CR CR LF and `z`. Today that input is read once, from memory, and gives the 511 characters and then `z`. With the new lines it is also read from disk. If the chunk size is 512, the first CR is the last byte of the first chunk, and the second CR and the LF arrive with the next one. The expected result is the same two lines, but now it depends on the reader recognising a line end that it sees in two parts.

CR CR LF is only one of the line ends that `ReadTextLine` documents. The others are CR LF, LF, CR and LF CR, and the two-character ones can be split as well. The inner loop puts each of the five behind each length. LF CR deserves attention here: a reader that stops at an LF at the end of a chunk and forgets to look at the next byte would take the CR as an additional empty line. I also add the lengths 509, 510 and 1021, because a reader may keep a byte or two of its buffer for a terminator. With a length of 510 and a 512-byte chunk, both CRs fit into the first chunk and only the LF is left over.

The comment above that loop needs mending too. It says that each line runs past 512 and 1024, which is not true of the shorter lengths. What the lengths really do is place the end of the line near those sizes, so that the line or its line end straddles a chunk boundary. The actual chunk size is an internal matter, so the comment speaks of chunks of about either size and no check relies on the number.

The blank-line test becomes a loop over `kTextSources` with the same input and the same three checks. `SCOPED_TRACE` adds the source name to a failure. The "consumes nothing" test gets the same loop inside its loop over the texts. For `"CName\r\nNext=1\r\n"` with the value `"5"`, the check today is that the position of a memory stream is 0. The same is now expected of the file, where a chunked reader has probably already moved further than the line it returned and has to seek back.

`SkipNestedBlock` is public and has a clear contract, so I also test it directly. The input starts with a line of more than 3000 characters that opens no block. The call has to answer false, leave the position at 0 and let the next `ReadTextLine` return that whole line. Then a block follows that holds another long line and an inner pair of braces. The call has to answer true, and the next line has to be `After=2`, with nothing after it. If the inner closing brace were taken for the outer one, the next line would be a stray brace instead.

I leave two things out. The test in which an unknown label skips a nested object block stays on memory, because the direct check covers the skipping from disk and the rest of that test is about the class name. I also do not pin the case in which a line without a line end is put back at the very end of the data, since that would need a closer look at how the reader tracks the end.

The cost is a number of small files. The long-line test now has ten lengths with six inputs each, so it writes and removes sixty files of a few kilobytes at most, which is small for a unit test. If the temporary folder cannot be written or the file does not open, the `ASSERT_TRUE` checks in `OpenTextFrom` report the path, so such a failure is not mistaken for a wrong line. The production code needs no change, because every expectation follows from the documented behaviour of `ReadTextLine`, `ReadNonBlankTextLine` and `SkipNestedBlock`.

@@ -1,27 +1,69 @@
-// Whole-line reading of object text streams, and the root object's handling of unknown lines.
+// Whole-line reading of object text streams, from memory and from disk files, and the root object's
+// handling of unknown lines.
 #include "TestDescriptor.h"
 #include "TextStreamHelpers.h"
+#include "foundation/OpenFlags.h"
 #include "objects/DynamicProperties.h"
 #include "objects/ObjectTextStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the bytes of a stream under test lie. A memory stream has them all at hand, while a disk
+// file is read in chunks, so a line or its line end may be split between two reads.
+enum class TextSource { Memory, Disk };
+constexpr TextSource kTextSources[] = {TextSource::Memory, TextSource::Disk};
+
+const char* NameOf(TextSource source)
+{
+    return source == TextSource::Memory ? "memory" : "disk";
+}
+
+// Opens stream for reading over the bytes, held in memory or in a temporary file. The file is
+// removed as soon as it is open; the open handle keeps its contents readable.
+void OpenTextFrom(TextSource source, CObjectTextStream& stream, const std::string& bytes)
+{
+    if (source == TextSource::Memory) {
+        OpenTextForReading(stream, bytes);
+        return;
+    }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "ObjectTextStreamTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const bool opened = stream.Open(path.c_str(), VF_READ | VF_VERBATIM);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << path;
+}
+
 // Opens a fresh stream over the given bytes and collects each line that ReadTextLine yields until
 // it returns false. Line-end characters are not part of a line, so "ab\r\n" gives "ab".
-std::vector<std::string> ReadAllLines(const std::string& bytes)
+std::vector<std::string> ReadAllLinesFrom(TextSource source, const std::string& bytes)
 {
     CObjectTextStream stream;
-    OpenTextForReading(stream, bytes);
+    OpenTextFrom(source, stream, bytes);
     std::vector<std::string> lines;
     CSharedString line;
     while (stream.ReadTextLine(line))
         lines.push_back(line.CStr());
     return lines;
+}
+
+// The lines of the bytes, after checking that a disk file and a memory stream give the same ones.
+std::vector<std::string> ReadAllLines(const std::string& bytes)
+{
+    std::vector<std::string> memoryLines = ReadAllLinesFrom(TextSource::Memory, bytes);
+    EXPECT_EQ(ReadAllLinesFrom(TextSource::Disk, bytes), memoryLines) << "disk lines first, then memory lines";
+    return memoryLines;
 }
 
 // A minimal object type for the custom-property tests. It has one fixed property, Power, added by
@@ -69,16 +111,17 @@
 
 TEST(ObjectTextStream, ReadsLongLinesWhole)
 {
-    // The lengths sit on either side of 512 and 1024, so each line runs past those sizes. Each
-    // line must still come back as one string. The second case puts "\r\r\n" right after such a
-    // line.
-    for (size_t length : {511u, 512u, 513u, 1022u, 1023u, 1024u, 5000u}) {
+    // The lengths sit on either side of 512 and 1024, so with chunks of about either size the line
+    // or its line end straddles a chunk boundary. Each line must still come back as one string.
+    for (size_t length : {509u, 510u, 511u, 512u, 513u, 1021u, 1022u, 1023u, 1024u, 5000u}) {
         std::string longLine = "Name=" + std::string(length, 'x');
         EXPECT_EQ(ReadAllLines(longLine + "\r\nNext=1\r\n"), (std::vector<std::string>{longLine, "Next=1"})) << length;
-        // A line end split across reads.
-        EXPECT_EQ(ReadAllLines(std::string(length, 'y') + "\r\r\nz"),
-                  (std::vector<std::string>{std::string(length, 'y'), "z"}))
-            << length;
+        // Each kind of line end, which a disk file may deliver split across reads.
+        for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+            EXPECT_EQ(ReadAllLines(std::string(length, 'y') + lineEnd + "z"),
+                      (std::vector<std::string>{std::string(length, 'y'), "z"}))
+                << length << " " << ::testing::PrintToString(lineEnd);
+        }
     }
 }
 
@@ -87,12 +130,37 @@
 // remain.
 TEST(ObjectTextStream, SkipsBlankLines)
 {
-    CObjectTextStream stream;
-    OpenTextForReading(stream, "\t \r\n\r\n   x=1\r\n\t\r\n");
-    CSharedString line;
-    ASSERT_TRUE(stream.ReadNonBlankTextLine(line));
-    EXPECT_STREQ(line.CStr(), "   x=1");
-    EXPECT_FALSE(stream.ReadNonBlankTextLine(line));
+    for (TextSource source : kTextSources) {
+        SCOPED_TRACE(NameOf(source));
+        CObjectTextStream stream;
+        OpenTextFrom(source, stream, "\t \r\n\r\n   x=1\r\n\t\r\n");
+        CSharedString line;
+        ASSERT_TRUE(stream.ReadNonBlankTextLine(line));
+        EXPECT_STREQ(line.CStr(), "   x=1");
+        EXPECT_FALSE(stream.ReadNonBlankTextLine(line));
+    }
+}
+
+// A line that opens no block is put back, however long it is, and the next read returns it whole.
+// A block is skipped through its matching close brace, long lines and inner blocks included.
+TEST(ObjectTextStream, SkipsANestedBlockOrPutsTheLineBack)
+{
+    const std::string longLine = "Name=" + std::string(3000, 'x');
+    const std::string block = "\t{\r\n\t\tInner=" + std::string(3000, 'y') + "\r\n\t\t{\r\n\t\t}\r\n\t}\r\n";
+    for (TextSource source : kTextSources) {
+        SCOPED_TRACE(NameOf(source));
+        CObjectTextStream stream;
+        OpenTextFrom(source, stream, longLine + "\r\n" + block + "After=2\r\n");
+        CSharedString line;
+        EXPECT_FALSE(stream.SkipNestedBlock());
+        EXPECT_EQ(stream.GetPosition(), 0);
+        ASSERT_TRUE(stream.ReadTextLine(line));
+        EXPECT_EQ(line.CStr(), longLine);
+        EXPECT_TRUE(stream.SkipNestedBlock());
+        ASSERT_TRUE(stream.ReadTextLine(line));
+        EXPECT_STREQ(line.CStr(), "After=2");
+        EXPECT_FALSE(stream.ReadTextLine(line));
+    }
 }
 
 // With an unknown label and an empty value, the class name is read from the next line. The brace
@@ -125,10 +193,12 @@
 {
     CTestLamp lamp;
     for (const char* text : {"Next=1\r\n", "CName\r\nNext=1\r\n", "Closing\r\n}\r\n", ""}) {
-        CObjectTextStream stream;
-        OpenTextForReading(stream, text);
-        lamp.ReadCustomProperties("Unknown", "5", stream);
-        EXPECT_EQ(stream.GetPosition(), 0) << text;
+        for (TextSource source : kTextSources) {
+            CObjectTextStream stream;
+            OpenTextFrom(source, stream, text);
+            lamp.ReadCustomProperties("Unknown", "5", stream);
+            EXPECT_EQ(stream.GetPosition(), 0) << NameOf(source) << ": " << text;
+        }
     }
 }
 
